scImageBuilder can write an image that loads without complaint but has lost part of what it was given. An export or import whose name is empty, or an AddInitBytes call with length 0, writes what the format uses to close that list, so later entries vanish. A table name containing a NUL shifts the words after it. Leave such empty entries out and keep the ones that follow. Store table names up to their first NUL. ImportSlot must match the written table and give 0 for an import left out, and loading must refuse a CopyImport relocation whose operand is 0.

The lists in an image have no counts. An empty name ends the export table, and the same goes for the import table, as the comment in Build says. The builder's initData is declared as records without the closing 0, 0, so a length of 0 ends the initial-data list in the same way. The builder never checks whether an ordinary entry happens to look like one of these terminators. It writes whatever it is handed, and the image then means something other than what the caller put in.

Take exports with the names "" and "main". Today the loop in Build writes four NUL bytes for the first name, then its two words, and then the whole entry for "main". A reader stops at the first four bytes and finds no exports at all. Once the nameless entry is left out, the table starts with "main", whose padded name takes 8 bytes, followed by its value and second words, and then the closing empty name. The export that has a usable name survives.

Initial data has the same fault. AddInitBytes with length 0 appends dest and 0 and no bytes, which reads as the end of the list, so records added after it are silently dropped. A record of no bytes has nothing to write, so returning before anything is appended loses nothing and keeps the later records reachable. If the empty call is the last one, the loaded result is probably the same as today, because the list would have ended there anyway.

A NUL inside a table name is less obvious. The name "abc", NUL, "def" has size 7, so PutName writes 8 bytes for it. A reader that ends the name at the first NUL expects the next word 4 bytes after the start, and takes "def" and its NUL as the value, 0x00666564. The real value then lands in second, and the following entry is read from the wrong place. If the name is cut to "abc" before it is written, it takes 4 bytes and the two words sit where they are looked for.

I do the cutting in one small function and use it in both places that need it: writing an entry and computing a slot. Exports and imports have the same shape, a name and two words, so one helper can write both and hold the rule for skipping. That keeps the two loops in Build from drifting apart. The import loop passes 0 as its first word, so the slot is still left for instance creation to fill.

I do not put the cut into PutName itself. PutChunk uses it too and writes a length computed from the full text just before, so shortening the text inside PutName would make that length wrong. Titles and authors are not part of this problem, and leaving PutName alone keeps the chunk bytes as they are. I also considered making Build refuse the whole image. That would turn builds that load today, such as one whose last export has no name, into failures, which is a bigger change than the fault calls for.

ImportSlot has to follow the same rules, because it computes by hand the layout that Build writes. For imports named "" and "gh", it gives 4 for index 0 and 16 for index 1 today. With the nameless import left out, "gh" is the first entry and its slot is at 4, so index 1 must give 4. Index 0 has no slot any more. The function already uses 0 to mean that there is none, since a padded name of at least 4 bytes precedes every slot, so it returns 0 there as well.

That 0 needs care on the loading side. The CopyImport check only compares operand + 4 with importBytes, so an operand of 0 passes as soon as the table holds one entry. In the example above, a relocation against the nameless import carries operand 4 today and importBytes is 0, so it is refused. Afterwards it would carry 0 against an importBytes of 12 and be let through, with the text "gh" taken for an address. Refusing 0 explicitly closes that, and it cannot hit a valid image, because offset 0 is always the start of a name. The message already says the right thing.

One consequence for callers is that positions in the loaded import list no longer match builder indices after a skipped import. Today those later imports are not loaded at all, so nothing that works now can depend on it. The assembler takes slots from ImportSlot and adds its text data with size() + 1 bytes, so its literals are never empty. Images built from ordinary names and non-empty data come out byte for byte as before.

A test should build with a nameless entry ahead of a named one in each table, load the image, and compare the surviving import's slot with ImportSlot(1). It should also place a zero-length AddInitBytes between two real records and expect both to load, and use a name with a NUL whose size crosses a 4-byte boundary, since "a", NUL, "b" pads to 4 bytes either way and would hide the fault. Finally, a CopyImport relocation with operand 0 beside a valid import should make scLoad_Image return null.

@@ -198,7 +198,10 @@
                 destBytes = rec.count;
                 if (rec.length == scINIT_CopyGlobal && uint64_t(rec.operand) + rec.count > s.dataSize)
                     return Fail("a relocation copies from outside the global data");
-                if (rec.length == scINIT_CopyImport && uint64_t(rec.operand) + 4 > s.importBytes)
+                // A name comes before every slot, so offset 0 is never one; ImportSlot gives 0 for
+                // an import that has no slot.
+                if (rec.length == scINIT_CopyImport &&
+                    (rec.operand == 0 || uint64_t(rec.operand) + 4 > s.importBytes))
                     return Fail("a relocation names no import slot");
             } else if (rec.length != scINIT_DataAddress && rec.length != scINIT_ConstAddress) {
                 return Fail("unknown initial-data relocation");
@@ -227,6 +230,23 @@
     // Pads with at least one NUL to a multiple of 4: "ab" takes 4 bytes, "abcd" takes 8.
     while (v.size() % 4)
         v.push_back(0);
+}
+
+// The part of an export or import name that a table can hold. ParseImage ends a name at its first
+// NUL, so text after one would be read as the words of the entry.
+std::string StoredName(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// Writes one export or import entry: the padded name and its two words.
+void PutEntry(std::vector<uint8_t>& v, const std::string& name, uint32_t first, uint32_t second)
+{
+    const std::string stored = StoredName(name);
+    // An empty name would end the table here and hide the entries after it, so an entry without a
+    // name is left out.
+    if (stored.empty())
+        return;
+    PutName(v, stored);
+    Put32(v, first);
+    Put32(v, second);
 }
 
 void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::string& text)
@@ -320,10 +340,17 @@
 {
     uint32_t at = 0;
     for (size_t i = 0; i < imports.size(); ++i) {
+        const std::string name = StoredName(imports[i].name);
+        if (name.empty()) {
+            // Build leaves this import out: it has no slot and takes no room in the table.
+            if (i == index)
+                return 0;
+            continue;
+        }
         // Follows Build's layout of padded name, slot word, second word. With imports "f" and
         // "gh", slot 0 is at 4 and slot 1 at 16. A padded name takes at least 4 bytes, so no slot
-        // is 0 and 0 means the index is out of range.
-        const uint32_t slot = at + Align4(imports[i].name.size() + 1);
+        // is 0 and 0 means the index is out of range or its import has no name.
+        const uint32_t slot = at + Align4(name.size() + 1);
         if (i == index)
             return slot;
         at = slot + 8;
@@ -333,6 +360,10 @@
 
 void scImageBuilder::AddInitBytes(uint32_t dest, const void* bytes, uint32_t length)
 {
+    // A record of length 0 ends the list, so writing one here would hide the records after it.
+    // There is nothing to copy either.
+    if (length == 0)
+        return;
     Put32(initData, dest);
     Put32(initData, length);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -371,21 +402,15 @@
     v.insert(v.end(), {'E', 'N', 'D', '!'});
 
     h[scHW_Exports] = uint32_t(v.size());
-    for (const Export& e : exports) {
-        PutName(v, e.name);
-        Put32(v, e.value);
-        Put32(v, e.second);
-    }
+    for (const Export& e : exports)
+        PutEntry(v, e.name, e.value, e.second);
     // An empty name ends the table; the one after the imports ends that table.
     PutName(v, "");
 
     h[scHW_Imports] = uint32_t(v.size());
-    for (const Import& i : imports) {
-        PutName(v, i.name);
-        // Left 0; each instance creation writes the resolved address here.
-        Put32(v, 0);
-        Put32(v, i.second);
-    }
+    // The slot word is left 0; each instance creation writes the resolved address there.
+    for (const Import& i : imports)
+        PutEntry(v, i.name, 0, i.second);
     PutName(v, "");
 
     h[scHW_Code] = uint32_t(v.size());
